The upgrade benchmark measures one database size, 10000 objects, so its ratios to the file copy and to SQLite cannot show whether the cost of an upgrade grows in step with the file. Please run all three benchmarks with 1000, 10000 and 100000 objects. Each result should carry its wall-clock time per object, so that sizes can be compared, and each upgrade ratio should be taken against the peer's time at the same size. Benchmark names will then include the object count, and a full run will take longer. Rows at 10000 objects should keep today's values.

The number of objects is fixed today by `kCount`, which is 10000. Both the database file of version 0x500 and the SQLite table are filled from that constant, and each of the three benchmarks is registered without an argument. One run therefore gives one point per benchmark, and the upgrade's `x_filecopy` and `x_sqlite` counters describe that one size.

One point cannot separate a fixed cost from a cost per object. An upgrade on open has both kinds: opening, syncing and swapping files costs about the same for any file, while copying objects and building the index grows with the count. If index building or cache pressure made large upgrades grow faster than the file, the present ratios would not reveal it.

I want the three benchmarks to run at 1000, 10000 and 100000 objects. The middle size keeps continuity with today's figures. At the small size the fixed cost should weigh most. The large size probably goes past the default object cache, which the shared benchmark header sets to 0x400000 bytes, and that is where a nonlinear cost would most likely appear.

Registering the sizes alone is not enough, because the peers hand their times to the upgrade through two plain doubles, `gCopySeconds` and `gSqliteSeconds`. The benchmarks run in registration order by default, so every size of the file copy finishes before the first upgrade starts. A single double would then hold only the copy time for 100000 objects, and the upgrade of 1000 objects would be divided by it.

So both variables become maps from object count to seconds. `BM_FileCopy` and `BM_SqliteCopy` store their result under their own count, and the upgrade looks up the entry for its own count. Today a ratio is reported only when the peer's time is above 0. `ReportRatio` keeps that condition and also skips a count the peer has not run, so filtering the run down to the upgrade alone still works and simply omits the ratios.

Suppose, purely for the arithmetic, that copying takes 2 ms at 1000 objects and 20 ms at 100000, and that the upgrade of 1000 objects takes 10 ms. With the sizes registered but the doubles kept, `x_filecopy` for the small upgrade would be 10 / 20, or 0.5, which claims that the upgrade beats its own floor. With the maps it is 10 / 2, or 5.

The old file needs the same treatment. `OldFile` builds its path and bytes in function-local statics, so it can only ever describe one file, whatever it is asked for. I split it: `MakeOldFile` builds a file for a given count, and `OldFile` keeps the finished ones in a static map. A `std::map` does not move its elements on insertion, so the references that the benchmarks hold stay valid when another size is added. The path and the bytes now travel together in `OldDatabase`, which also removes the optional output parameter.

Each size gets its own file name, for example `upgrade_bench_1000.db` before the process suffix. I put the count ahead of the first dot on purpose. The database keeps a journal beside its file, and the older marker files are shared by the databases of one stem in one directory. Distinct stems keep the sizes apart however the stem is cut. Separate files also matter because the upgrade benchmark unlinks its path when it finishes, and that must not remove the file of another size.

The way the old file is made stays the same otherwise. `OldFormats` is still alive only inside the inner block, the nine flag bytes still go in at offset 41, and the file is written back afterwards. Offset 41 lies in the 256-byte header, so it should not depend on how many objects follow. If only the upgrade is selected, the file for 10000 objects is now made after the upgrades of 1000 have run. The scope around `OldFormats` should make that harmless, since the current manager is put back when the block ends.

The row values come from `(i * 7919) % kCount`, written out in two places. I move the expression into `RowNumber`, so that both databases are certain to hold the same rows at every size. For `i` equal to 2, today's value is 15838 % 10000, or 5838, and the new code gives the same at 10000 objects. At 1000 objects it gives 838. Since 7919 is a prime that divides none of the three counts, the numbers within one database are all different, as they are now.

The multiplication stays in `int32_t`. The largest product is 99999 * 7919, which is 791892081 and well under the limit of about 2147 million. The single `write` call that puts the old bytes back is also no concern at this scale, as a file of 100000 such rows should only be some megabytes. I would not raise the top size much further without looking at both again.

To compare sizes, a reader needs the cost per object, so each benchmark reports `us_per_object`. The library's own `SetItemsProcessed` looks like the obvious tool, but its rate is based on CPU time unless real time is requested, and these benchmarks sync to disk, where most of the waiting costs no CPU. Requesting real time would also change how many iterations are run. A counter computed from the same `steady_clock` seconds as the ratios avoids both effects. With the assumed 10 ms for 1000 objects, it shows 10.

For registration I use `RangeMultiplier` with `Range`, driven by three constants, so that one place at the top decides the sizes. Three chained `Arg` calls per benchmark would repeat the list three times and could drift apart, and a mismatch would silently lose ratios. The visible effect is that names gain a suffix, as in `BM_OrbUpgrade/10000`. An unanchored filter such as `BM_OrbUpgrade` still matches every size, while one that ends in `$` directly after the old name needs adjusting.

No separate test is needed, but a full run should be checked for a few things. There should be nine results, each with `us_per_object`, and the three upgrade results should each carry both ratios. In each upgrade result, `x_filecopy` should equal its `us_per_object` divided by that of the file copy at the same count, which confirms that the peers are paired correctly. The existing abort on a failed open or a version other than 0x600 now guards every size. The upgrade of 100000 objects is the case to watch first, because its single transaction is ten times larger than anything this benchmark has asked of the engine.

@@ -1,9 +1,12 @@
-// Upgrading a database file of version 0x500 holding 10000 indexed objects on open
+// Upgrading a database file of version 0x500 holding 1000, 10000 or 100000 indexed
+// objects on open
 // (every object copied into a new file of the current version, committed and
 // synced, the files swapped, the new file opened), beside two peers in the same
 // run: copying the file's bytes into a new file with a sync (the floor of any
 // copying upgrade), and SQLite copying the same rows into a new indexed table of
-// another file in one transaction. The last benchmark reports the ratios.
+// another file in one transaction. Every benchmark runs at each object count and
+// reports its wall time per object; the last one also reports the ratios to the
+// peers' times at the same count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,18 +30,39 @@
 
 namespace {
 
-constexpr int32_t kCount = 10000;
+// The object counts: from the fewest to the most, each kCountStep times the one before.
+constexpr int32_t kFewestObjects = 1000;
+constexpr int32_t kMostObjects = 100000;
+constexpr int32_t kCountStep = 10;
 using cfxbench::Row;
 using cfxbench::TempPath;
 constexpr int32_t kClassID = cfxbench::kRowClassID;
 constexpr uint32_t kNumberTag = cfxbench::kRowNumberTag;
 
-double gCopySeconds = 0;
-double gSqliteSeconds = 0;
+// The peers' seconds per iteration, by object count.
+std::map<int32_t, double> gCopySeconds;
+std::map<int32_t, double> gSqliteSeconds;
 
 double PerIteration(std::chrono::steady_clock::time_point start, const benchmark::State& state) {
   const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
   return state.iterations() > 0 ? d.count() / double(state.iterations()) : 0;
+}
+
+// The number of row i of count: 7919 is a prime that divides no count used here, so
+// the numbers of one database are all different.
+int32_t RowNumber(int32_t i, int32_t count) { return (i * 7919) % count; }
+
+// Wall time, as the ratios are: the library's own rates go by CPU time, which leaves
+// out the waiting for a sync.
+void ReportPerObject(benchmark::State& state, double seconds, int32_t count) {
+  state.counters["us_per_object"] = seconds * 1e6 / double(count);
+}
+
+// The ratio to a peer's time at the same count; nothing when the peer did not run.
+void ReportRatio(benchmark::State& state, const char* name, double seconds,
+                 const std::map<int32_t, double>& peer, int32_t count) {
+  const auto found = peer.find(count);
+  if (found != peer.end() && found->second > 0) state.counters[name] = seconds / found->second;
 }
 
 // Formats of version 0x500 for every request while it is in place: the engine then
@@ -70,38 +95,48 @@
   ::close(fd);
 }
 
-// The old file, made once; answers its path and keeps its bytes.
-const std::vector<char>& OldFile(std::string* path = nullptr) {
-  static const std::string file = TempPath("upgrade_bench.db");
-  static const std::vector<char> bytes = [] {
-    cfxbench::IndexRowsByNumber();
-    ::unlink(file.c_str());
-    {
-      OldFormats formats;
-      TOrbSwizzler<COrbDatabaseBase> db(new COrbDatabaseBase);
-      if (db->open(COrbString(file.c_str()), kOrbPermReadWrite, true) != 0) std::abort();
-      for (int32_t i = 0; i < kCount; ++i) {
-        TOrbSwizzler<Row> row(new Row);
-        row->number = (i * 7919) % kCount;
-        db->addObject(row, true, nullptr);
-      }
-      if (!db->commit(0, false)) std::abort();
-      db->close();
+// A file of version 0x500: where it lies and the bytes it was made with.
+struct OldDatabase {
+  std::string path;
+  std::vector<char> bytes;
+};
+
+OldDatabase MakeOldFile(int32_t count) {
+  cfxbench::IndexRowsByNumber();
+  OldDatabase old;
+  old.path = TempPath(("upgrade_bench_" + std::to_string(count) + ".db").c_str());
+  ::unlink(old.path.c_str());
+  {
+    OldFormats formats;
+    TOrbSwizzler<COrbDatabaseBase> db(new COrbDatabaseBase);
+    if (db->open(COrbString(old.path.c_str()), kOrbPermReadWrite, true) != 0) std::abort();
+    for (int32_t i = 0; i < count; ++i) {
+      TOrbSwizzler<Row> row(new Row);
+      row->number = RowNumber(i, count);
+      db->addObject(row, true, nullptr);
     }
-    // The format record of 0x500 holds two of its set flags as IDs.
-    std::vector<char> old = ReadAll(file);
-    const char flags[] = {0, 0, 0, 1, char(0xFF), 0, 0, 0, 1};
-    std::copy(flags, flags + sizeof flags, old.begin() + 41);
-    WriteAll(file, old);
-    return old;
-  }();
-  if (path != nullptr) *path = file;
-  return bytes;
+    if (!db->commit(0, false)) std::abort();
+    db->close();
+  }
+  // The format record of 0x500 holds two of its set flags as IDs.
+  old.bytes = ReadAll(old.path);
+  const char flags[] = {0, 0, 0, 1, char(0xFF), 0, 0, 0, 1};
+  std::copy(flags, flags + sizeof flags, old.bytes.begin() + 41);
+  WriteAll(old.path, old.bytes);
+  return old;
+}
+
+// The old file of that many objects, made once per count.
+const OldDatabase& OldFile(int32_t count) {
+  static std::map<int32_t, OldDatabase> files;
+  auto found = files.find(count);
+  if (found == files.end()) found = files.emplace(count, MakeOldFile(count)).first;
+  return found->second;
 }
 
 void BM_FileCopy(benchmark::State& state) {
-  std::string from;
-  OldFile(&from);
+  const int32_t count = int32_t(state.range(0));
+  const std::string& from = OldFile(count).path;
   const std::string to = from + ".copy";
   std::vector<char> buffer(1 << 16);
   const auto start = std::chrono::steady_clock::now();
@@ -115,7 +150,8 @@
     ::close(in);
     ::close(out);
   }
-  gCopySeconds = PerIteration(start, state);
+  gCopySeconds[count] = PerIteration(start, state);
+  ReportPerObject(state, gCopySeconds[count], count);
   ::unlink(to.c_str());
 }
 
@@ -124,6 +160,7 @@
 }
 
 void BM_SqliteCopy(benchmark::State& state) {
+  const int32_t count = int32_t(state.range(0));
   const std::string from = TempPath("upgrade_bench.sqlite");
   const std::string to = from + ".new";
   ::unlink(from.c_str());
@@ -134,9 +171,9 @@
   Exec(db, "BEGIN");
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO rows(id, number) VALUES(?, ?)", -1, &insert, nullptr);
-  for (int32_t i = 0; i < kCount; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     sqlite3_bind_int(insert, 1, i + 1);
-    sqlite3_bind_int(insert, 2, (i * 7919) % kCount);
+    sqlite3_bind_int(insert, 2, RowNumber(i, count));
     if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
     sqlite3_reset(insert);
   }
@@ -154,7 +191,8 @@
     Exec(db, "COMMIT");
     Exec(db, "DETACH DATABASE target");
   }
-  gSqliteSeconds = PerIteration(start, state);
+  gSqliteSeconds[count] = PerIteration(start, state);
+  ReportPerObject(state, gSqliteSeconds[count], count);
   sqlite3_close(db);
   ::unlink(from.c_str());
   ::unlink(to.c_str());
@@ -163,12 +201,13 @@
 // Opens the old file, which upgrades it, and closes it; the old bytes are put back
 // (outside the timing) before each round.
 void BM_OrbUpgrade(benchmark::State& state) {
-  std::string path;
-  const std::vector<char>& old = OldFile(&path);
+  const int32_t count = int32_t(state.range(0));
+  const OldDatabase& old = OldFile(count);
+  const std::string& path = old.path;
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    WriteAll(path, old);
+    WriteAll(path, old.bytes);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     TOrbSwizzler<COrbDatabaseBase> db(new COrbDatabaseBase);
@@ -177,14 +216,16 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   seconds /= double(state.iterations());
-  if (gCopySeconds > 0) state.counters["x_filecopy"] = seconds / gCopySeconds;
-  if (gSqliteSeconds > 0) state.counters["x_sqlite"] = seconds / gSqliteSeconds;
+  ReportPerObject(state, seconds, count);
+  ReportRatio(state, "x_filecopy", seconds, gCopySeconds, count);
+  ReportRatio(state, "x_sqlite", seconds, gSqliteSeconds, count);
   ::unlink((path + ".old").c_str());
   ::unlink(path.c_str());
 }
 
 }  // namespace
 
-BENCHMARK(BM_FileCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrbUpgrade)->Unit(benchmark::kMillisecond);
+// The peers come first: the upgrade reads their times.
+BENCHMARK(BM_FileCopy)->RangeMultiplier(kCountStep)->Range(kFewestObjects, kMostObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteCopy)->RangeMultiplier(kCountStep)->Range(kFewestObjects, kMostObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrbUpgrade)->RangeMultiplier(kCountStep)->Range(kFewestObjects, kMostObjects)->Unit(benchmark::kMillisecond);
